The tests of the two-place comparison leave several documented rules unpinned. Clear-all is checked to keep the measurement date, but the date used there is also the clock's date, so falling back to today would pass. Moving the measurement to another day, a refused computation after a size exists, the deviation from the meridional circumference, the meridian against an uncertainty, the noon of a configured place and the parsing of several shadow readings have no cases here. Pupils read these results directly, so please cover them and make the clear-all check meaningful, without loosening any existing check.

I start with the check that looks complete but is not. The test of unprinted work builds its world with `kEquinox.addDays(5)` and later expects `logic.MeasureDay()` to be that same date after `Clear`. The world's clock is fixed to the date it is given, so the measurement day and today are the same day there. A `Clear` that forgot the chosen date and took the clock's date would satisfy the expectation just as well.

With concrete values, the present lines put both the clock and the measurement on 25 March 2013. A faulty `Clear` that goes back to today gives 25 March, and the check passes. If the clock says 20 March and `SetMeasureDay` moves the measurement to 25 March, the same faulty `Clear` gives 20 March and the check fails, while a correct one still gives 25 March. I keep the expectation as it is and change only the setup.

The setup could use `ChangeMeasureDay` instead of `SetMeasureDay`. I prefer the second because it takes the date without a question and without changing any `State`, so the test stays about printing and clearing. After `Clear` I also look at the date each place holds, since a place initialised after the date was chosen is supposed to take that date. Finally I repeat the row's progress, because work done after clearing must count as unprinted again.

`MeasureDate` is a double counting days since 30 December 1899, and only its day matters. The world's clock says ten o'clock, so the value may carry a fraction. I therefore compare through a small helper that floors the count and turns it back into a `QDate`. A failing check then prints a date, and the test makes no claim about the fraction. The start-up test uses the same helper to pin that both places begin on the run's date.

Moving the measurement day deserves its own tests, because it can throw away a class's work. The contract in `TLogic` is that measured places cause a question, that only OK goes on, and that the typed values survive for the next accept. I test both places as the measured one, each with OK, Cancel and a dialog closed without a button. The closed case matters because code that tests only for Cancel would treat it as consent.

For a refused move I expect the old day, `State` 1 and an empty list of store calls. For an agreed one I expect the new day at both places, `State` 0 at both, the typed 14:30 still in the edited fields, and store calls for both places and the comparison. I do not pin the order of those calls, since the contract names an order only for start-up. I check that each call is present.

Without a measured place no question may come. `ScriptedPrompter` throws on a question that has no scripted answer, so that test would fail loudly by itself, but I also state the expectation. I accept a distance first, because a distance alone is unprinted work and yet not a measured place, and the two conditions are easy to confuse. For an invalid date I leave an OK waiting in the queue, so that a version which asks and then goes ahead is caught. I make no claim about the return value there, because the contract says only that nothing changes.

In the Earth group, the test just before my first insertion reaches state 2 only to accept another distance, which drops the state to 1. What `CalcEarth` does when it refuses while a size already exists is a separate question, and the contract answers that nothing changes. I compute 40000 km from 7.2 degrees and 800 km, then set `HeiDiff` and `EarthDistance` directly and call `CalcEarth` again. Going through `AcceptDistance` would lower the state first and hide the very thing being tested.

The deviation is the number a class reads to see how good its result is. For 40000 km it is -8 / 40008 * 100, about -0.02 per cent, which must read "0.0 %" with no sign. A plain formatting of that number to one decimal can easily give "-0.0". At 40028 km the deviation is just under 0.05 and still reads zero, and at 40029 km it is about 0.052 and reads "+0.1 %". I take the matching pair below the meridian as well. Each row is read with a point and with a comma, so the separator parameter is covered too.

For the numeric deviation I use sizes with round answers: the meridian itself, its half, its double and zero. I compare with a tolerance of 1e-9, because the order of the multiplication and division is the implementation's business. Texts are compared exactly, since they are what the user sees.

The meridian check against an uncertainty needs care at the edge. With 40000 km the meridian lies 8 km away, and the contract does not say in plain words whether exactly 8 counts as within. I therefore use 9 and 7, and for a size above the meridian, 40020 km, I use 13 and 11. This also exercises both signs of the difference. A result computed from a hand-set `HeiDiff` has no uncertainty, because two unmeasured places have equal noon elevations and the size does not fit a zero difference. I pin that absence, but I leave the magnitude of a real uncertainty out, since it rests on the reading statistics, which probably belong to tests of their own.

Shadow readings belong next to the other typed values. The text holds one to five whole numbers of `LengthMm` separated by semicolons. For example, "812; 815;809" gives three readings, whereas "812;" gives nothing because its last part is empty. I cover the fifth and the sixth reading, both ends of the length range, empty parts at the front, middle and end, and a comma used in place of the semicolon. An empty vector in a row means refused, in the same way as the date rows use an invalid `QDate`. This avoids nested braces around an optional vector.

The noon of a configured place is what the class counts from. A missing, unreadable or zero hour means 12:00 and drops the minute too, so "40" beside an empty hour must give 12:00 and not 12:40. I compare the answer with what `LoadPlace` gives a place for the same configuration, because the two are meant to agree. No place, an unnamed place and the virtual partner must give nothing. I leave places with a longitude out: their noon depends on the computer's time zone, and an expectation written here would not hold on every machine.

All of this stays within the existing fixture and table style. The tests need only `<vector>` as a further include, and the opening comment should name the wider scope. No existing row or expectation goes away. The only existing setup that changes is the clock and date of the clear-all test, and there the check becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison of the two places: Earth size, its refusals, start-up, angle texts, date format;
-// the checks of typed values.
+// The comparison of the two places: Earth size, its refusals, its deviation from the meridian,
+// start-up, the day of the measurement, a place's noon, angle texts, date format; the checks of
+// typed values.
 #include "ModelTestWorld.h"
 #include "model/Angles.h"
 #include "model/TypedInput.h"
@@ -9,12 +10,19 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The degree sign U+00B0 that AngleToText writes after the whole degrees; the expectations below
 // append it to digits.
 const QString kDeg = QString(QChar(0x00B0));
+
+// The date a place keeps in MeasureDate, a count of days since 30 December 1899. Only the day
+// counts, so a fraction (the time of day) is dropped.
+QDate MeasureDateOf(const THeiObj &hei) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(hei.MeasureDate)));
+}
 
 // Each degree value goes through DegToRad and back to text, so rounding to the nearest minute is
 // checked. For example, 0.125° is 7.5 minutes and reads 0°8', while 0.375° is 22.5 minutes and
@@ -144,6 +152,38 @@
     EXPECT_EQ(logic.EarthDistance, 900);
 }
 
+// CalcEarth on a run that already holds a size: a refusal posts its message and leaves the size
+// and state 2 as they were.
+TEST(Earth, ARefusalAfterASizeKeepsTheSizeAndTheState) {
+    struct Row {
+        double heiDiff;
+        int distance;
+        const char *message;
+    };
+    const Row rows[] = {
+        {0.12566370614359174, 0, "msgNoDistance"},
+        {0, 800, "msgNoAngleDiff"},
+        {std::nan(""), 800, "msgNoAngleDiff"},
+        {1e-300, 800, "msgEarthTooLarge"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.heiDiff << " rad, " << row.distance << " km");
+        ModelTestWorld world;
+        TLogic &logic = world.started();
+        logic.HeiDiff = 0.12566370614359174;
+        logic.AcceptDistance(800);
+        logic.CalcEarth();
+        ASSERT_EQ(logic.EarthState, 2);
+        // Set directly: AcceptDistance would drop the state to 1 before CalcEarth is asked.
+        logic.HeiDiff = row.heiDiff;
+        logic.EarthDistance = row.distance;
+        logic.CalcEarth();
+        EXPECT_EQ(world.prompter.messages, QStringList{QString(row.message) + " text"});
+        EXPECT_EQ(logic.EarthSize, 40000);
+        EXPECT_EQ(logic.EarthState, 2);
+    }
+}
+
 TEST(Earth, TheSizeFitsOnlyTheDifferenceAndDistanceItWasComputedFrom) {
     ModelTestWorld world;
     TLogic &logic = world.started();
@@ -195,6 +235,51 @@
     for (double nudge : {1 - 1e-15, 1 + 1e-15})
         EXPECT_TRUE(logic.EarthSizeFits(halfway * nudge)) << nudge;
     EXPECT_FALSE(logic.EarthSizeFits(2 * M_PI / 40002));
+}
+
+// The deviation is (km - 40008) / 40008 * 100. Its text has one decimal and a sign, except where
+// it rounds to zero: 20 km off is just under 0.05 per cent, 21 km off just over.
+TEST(Earth, TheDeviationFromTheMeridian) {
+    EXPECT_NEAR(TLogic::DeviationPercent(40008), 0, 1e-9);
+    EXPECT_NEAR(TLogic::DeviationPercent(20004), -50, 1e-9);
+    EXPECT_NEAR(TLogic::DeviationPercent(80016), 100, 1e-9);
+    EXPECT_NEAR(TLogic::DeviationPercent(0), -100, 1e-9);
+
+    struct Row {
+        int km;
+        const char *text;  // with a decimal point
+    };
+    const Row rows[] = {
+        {40008, "0.0 %"},   {40000, "0.0 %"},                        // no "-0.0 %"
+        {40028, "0.0 %"},   {40029, "+0.1 %"},
+        {39988, "0.0 %"},   {39987, "-0.1 %"},
+        {40528, "+1.3 %"},  {39848, "-0.4 %"},
+        {20004, "-50.0 %"}, {80016, "+100.0 %"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(TLogic::DeviationText(row.km, u'.'), QString(row.text)) << row.km;
+        EXPECT_EQ(TLogic::DeviationText(row.km, u','), QString(row.text).replace(u'.', u',')) << row.km;
+    }
+}
+
+TEST(Earth, TheMeridianAgainstTheUncertainty) {
+    ModelTestWorld world;
+    TLogic &logic = world.started();
+    EXPECT_FALSE(logic.EarthUncertaintyKm().has_value());  // nothing computed
+    logic.HeiDiff = 0.12566370614359174;
+    logic.AcceptDistance(800);
+    logic.CalcEarth();
+    ASSERT_EQ(logic.EarthSize, 40000);
+    // The difference was set by hand. The places themselves are unmeasured and equally high, so
+    // the size does not fit them and has no uncertainty.
+    EXPECT_FALSE(logic.EarthUncertaintyKm().has_value());
+
+    // The meridian's 40008 km lie 8 km above this size, then 12 km below the next.
+    EXPECT_TRUE(logic.MeridianWithinUncertainty(9));
+    EXPECT_FALSE(logic.MeridianWithinUncertainty(7));
+    logic.EarthSize = 40020;
+    EXPECT_TRUE(logic.MeridianWithinUncertainty(13));
+    EXPECT_FALSE(logic.MeridianWithinUncertainty(11));
 }
 
 // The rows show what wholeNumber accepts. Surrounding spaces are trimmed. Only ASCII digits with
@@ -265,6 +350,45 @@
             << QByteArray(r.text).left(24).constData() << " in " << r.range.min << ".." << r.range.max << ": " << r.why;
 }
 
+// One to five readings separated by semicolons, each a whole number of millimetres in the range of
+// a length. One part that is no such number refuses the whole text.
+TEST(TypedInput, ShadowReadingsSeparatedBySemicolons) {
+    struct Row {
+        const char *text;
+        std::vector<int> readings;  // empty: refused
+        const char *why;
+    };
+    const Row rows[] = {
+        {"812", {812}, "a single reading"},
+        {"812; 815;809", {812, 815, 809}, "three, in the order typed"},
+        {" 812 ; 815 ", {812, 815}, "blanks around each"},
+        {"812;812", {812, 812}, "the same length read twice"},
+        {"007;8", {7, 8}, "leading zeros"},
+        {"1;2;3;4;5", {1, 2, 3, 4, 5}, "the most readings"},
+        {"1;2;3;4;5;6", {}, "one reading too many"},
+        {"1;100000000", {1, 100000000}, "both ends of the range"},
+        {"812;100000001", {}, "one past the longest"},
+        {"812;0", {}, "a shadow of nothing"},
+        {"", {}, "an emptied box"},
+        {";", {}, "a separator alone"},
+        {";812", {}, "an empty first part"},
+        {"812;;815", {}, "an empty part between"},
+        {"812;", {}, "an empty last part"},
+        {"812; ", {}, "a last part of blanks"},
+        {"1 000", {}, "blanks alone separate nothing"},
+        {"812,815", {}, "a comma is no separator"},
+        {"812;81.5", {}, "a fraction of a millimetre"},
+        {"812;-815", {}, "a sign"},
+        {"812;x", {}, "a letter"},
+    };
+    for (const Row &r : rows) {
+        const std::optional<std::vector<int>> got = TypedInput::shadowReadings(QString::fromUtf8(r.text));
+        ASSERT_EQ(got.has_value(), !r.readings.empty()) << r.text << ": " << r.why;
+        if (got)
+            EXPECT_EQ(*got, r.readings) << r.text << ": " << r.why;
+    }
+}
+
 // distanceKm takes either a point or a comma as the decimal separator and rounds half to even. So
 // 0,5 becomes 0 and is refused, 1,5 becomes 2, 812,5 becomes 812 and 813.5 becomes 814. The result
 // must lie from 1 to 20040. The rows accept one or two decimals and refuse "1.000".
@@ -362,6 +486,11 @@
     EXPECT_EQ(world.logic.Hei2.Number(), 2);
     EXPECT_EQ(world.logic.Hei1.State, 0);
     EXPECT_EQ(world.logic.Hei2.State, 0);
+    // The measurement starts on the clock's date, at both places.
+    EXPECT_EQ(world.logic.MeasureDay(), kEquinox);
+    EXPECT_TRUE(world.logic.MeasuresToday());
+    EXPECT_EQ(MeasureDateOf(world.logic.Hei1), kEquinox);
+    EXPECT_EQ(MeasureDateOf(world.logic.Hei2), kEquinox);
     // Nothing measured yet: the latitude labels show nothing (not the starting values' 45 deg).
     EXPECT_EQ(world.latitudes.captions.value(1, "unset"), "");
     EXPECT_EQ(world.latitudes.captions.value(2, "unset"), "");
@@ -381,9 +510,11 @@
         {"a distance accepted", [](TLogic &l) { l.AcceptDistance(800); }},
     };
     for (const auto &row : rows) {
-        // A measurement day five days after the equinox, which Clear must keep (checked below).
-        ModelTestWorld world(kEquinox.addDays(5));
+        // The clock says the equinox and the measurement lies five days later, so that a Clear
+        // falling back to today's date would be seen (checked below).
+        ModelTestWorld world(kEquinox);
         TLogic &logic = world.started();
+        logic.SetMeasureDay(kEquinox.addDays(5));
         EXPECT_FALSE(logic.HoldsUnprintedWork()) << row.why;
         row.progress(logic);
         EXPECT_TRUE(logic.HoldsUnprintedWork()) << row.why;
@@ -398,13 +529,110 @@
         EXPECT_EQ(logic.Hei1.State + logic.Hei2.State + logic.EarthState, 0) << row.why;
         EXPECT_FALSE(logic.HoldsUnprintedWork()) << row.why;
         EXPECT_EQ(logic.MeasureDay(), kEquinox.addDays(5)) << row.why;
+        EXPECT_EQ(MeasureDateOf(logic.Hei1), kEquinox.addDays(5)) << row.why;
+        EXPECT_EQ(MeasureDateOf(logic.Hei2), kEquinox.addDays(5)) << row.why;
         EXPECT_TRUE(world.store.calls.isEmpty()) << row.why;
+
+        // The sheet printed before the clearing does not keep what is measured after it.
+        row.progress(logic);
+        EXPECT_TRUE(logic.HoldsUnprintedWork()) << row.why;
     }
     // The AcceptDistance(int) overload sets both the edited and the accepted distance in one call.
     ModelTestWorld world(kEquinox);
     world.started().AcceptDistance(1234);
     EXPECT_EQ(world.logic.EditedEarthDistance, 1234);
     EXPECT_EQ(world.logic.EarthDistance, 1234);
+}
+
+// No place is measured, so there is nothing to ask about. An accepted distance belongs to no date
+// and does not count as a measured place.
+TEST(MeasureDay, MovesWithoutAQuestionWhileNoPlaceIsMeasured) {
+    ModelTestWorld world(kEquinox);
+    TLogic &logic = world.started();
+    logic.AcceptDistance(800);
+    world.store.calls.clear();
+    const QDate later = kEquinox.addDays(3);
+    EXPECT_TRUE(logic.ChangeMeasureDay(later));
+    EXPECT_TRUE(world.prompter.questions.isEmpty());
+    EXPECT_EQ(logic.MeasureDay(), later);
+    EXPECT_FALSE(logic.MeasuresToday());
+    EXPECT_EQ(MeasureDateOf(logic.Hei1), later);
+    EXPECT_EQ(MeasureDateOf(logic.Hei2), later);
+    for (const char *call : {"Hei1", "Hei2", "Logic"})
+        EXPECT_TRUE(world.store.calls.contains(QString(call))) << call;
+}
+
+// One measured place is enough for the question, and only OK moves the day. The typed time stays
+// for the next accept either way.
+TEST(MeasureDay, AsksBeforeMeasuredPlacesFallBack) {
+    using Answer = Prompter::Answer;
+    const struct {
+        const char *why;
+        int place;
+        Answer answer;
+        bool moved;
+    } rows[] = {
+        {"place 1, OK", 1, Answer::Ok, true},
+        {"place 1, Cancel", 1, Answer::Cancel, false},
+        {"place 1, closed", 1, Answer::Closed, false},
+        {"place 2, OK", 2, Answer::Ok, true},
+        {"place 2, Cancel", 2, Answer::Cancel, false},
+        {"place 2, closed", 2, Answer::Closed, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        ModelTestWorld world(kEquinox);
+        world.lang.Texts.setValue("msgChangeMeasureDate", "msgChangeMeasureDate text");
+        TLogic &logic = world.started();
+        THeiObj &measured = row.place == 1 ? logic.Hei1 : logic.Hei2;
+        measured.EditedTimH = 14;
+        measured.EditedTimM = 30;
+        measured.AcceptTime();
+        ASSERT_EQ(measured.State, 1);
+        world.store.calls.clear();
+        world.prompter.answers.push_back(row.answer);
+
+        const QDate later = kEquinox.addDays(3);
+        EXPECT_EQ(logic.ChangeMeasureDay(later), row.moved);
+        EXPECT_EQ(world.prompter.questions.size(), 1);
+        EXPECT_TRUE(world.prompter.questions.value(0).contains("msgChangeMeasureDate text"));
+        const QDate expected = row.moved ? later : kEquinox;
+        EXPECT_EQ(logic.MeasureDay(), expected);
+        EXPECT_EQ(MeasureDateOf(logic.Hei1), expected);
+        EXPECT_EQ(MeasureDateOf(logic.Hei2), expected);
+        EXPECT_EQ(logic.Hei1.State + logic.Hei2.State, row.moved ? 0 : 1);
+        EXPECT_EQ(measured.EditedTimH, 14);
+        EXPECT_EQ(measured.EditedTimM, 30);
+        for (const char *call : {"Hei1", "Hei2", "Logic"})
+            EXPECT_EQ(world.store.calls.contains(QString(call)), row.moved) << call;
+    }
+}
+
+TEST(MeasureDay, AnInvalidDateChangesNothing) {
+    ModelTestWorld world(kEquinox);
+    TLogic &logic = world.started();
+    logic.Hei1.AcceptTime();
+    world.store.calls.clear();
+    // An OK lies ready, so that going ahead after a question would be seen.
+    world.prompter.answers.push_back(Prompter::Answer::Ok);
+    logic.ChangeMeasureDay(QDate());
+    EXPECT_EQ(logic.MeasureDay(), kEquinox);
+    EXPECT_EQ(logic.Hei1.State, 1);
+    EXPECT_TRUE(world.store.calls.isEmpty());
+}
+
+// SetMeasureDay serves a restored record: no question, and a measured place stays measured.
+TEST(MeasureDay, ARestoredDateIsTakenAsItIs) {
+    ModelTestWorld world(kEquinox);
+    TLogic &logic = world.started();
+    logic.Hei1.AcceptTime();
+    logic.SetMeasureDay(kEquinox.addDays(-1));
+    EXPECT_EQ(logic.MeasureDay(), kEquinox.addDays(-1));
+    EXPECT_FALSE(logic.MeasuresToday());
+    EXPECT_EQ(logic.Hei1.State, 1);
+    EXPECT_TRUE(world.prompter.questions.isEmpty());
+    logic.SetMeasureDay(kEquinox);
+    EXPECT_TRUE(logic.MeasuresToday());
 }
 
 // Stick 1000 and shadow 800 give an elevation of atan(1.25), about 51.34°. At the equinox at 12:00
@@ -417,6 +645,39 @@
     world.logic.Hei2.AcceptHeight();
     EXPECT_EQ(world.latitudes.captions.keys(), QList<int>{2});
     EXPECT_EQ(world.latitudes.captions.value(2), "Lattitude location 2=38" + kDeg + "40'");
+}
+
+// A place without a longitude has its configured noon. An hour that is missing, no number or 0
+// means 12:00, and the minute beside it is dropped.
+TEST(Logic, TheNoonOfAConfiguredPlace) {
+    const struct {
+        const char *hourText;
+        const char *minuteText;
+        int hour;
+        int minute;
+    } rows[] = {
+        {"11", "40", 11, 40}, {"13", "5", 13, 5}, {"", "40", 12, 0}, {"x", "40", 12, 0}, {"0", "40", 12, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.hourText << "':'" << row.minuteText << "'");
+        ModelTestWorld world(kEquinox);
+        TLogic &logic = world.started();
+        world.comm.SetValue("Place1", "School");
+        world.comm.SetValue("NoonH1", row.hourText);
+        world.comm.SetValue("NoonM1", row.minuteText);
+        const std::optional<TLogic::PlaceNoon> noon = logic.NoonOf(1);
+        ASSERT_TRUE(noon.has_value());
+        EXPECT_EQ(noon->hour, row.hour);
+        EXPECT_EQ(noon->minute, row.minute);
+        EXPECT_FALSE(noon->fromLongitude);
+        // A place loaded for it counts from the same noon.
+        logic.Hei2.LoadPlace(1);
+        EXPECT_EQ(logic.Hei2.NoonH, noon->hour);
+        EXPECT_EQ(logic.Hei2.NoonM, noon->minute);
+        // No place, a place without a name, and the virtual partner, which reads nothing.
+        for (int placeNo : {0, 2, int(THeiObj::VirtualPartnerPlaceNo)})
+            EXPECT_FALSE(logic.NoonOf(placeNo).has_value()) << placeNo;
+    }
 }
 
 // ShortDateFormat joins dd, MM and yyyy with the locale's date separator. A letter separator is
